pxk_exactness always works through the whole listing. When a comparison shows a difference in one operation, there is no way to print or compare that operation's lines alone, so each attempt at a fix means running everything and searching the output.

Please add an option `--only OPERATION` that limits the run to the lines whose first word is that name. It should work for printing and together with `--compare`, in either order. Listed lines of other operations must then not count as differences. A name that matches no line should end with a message and exit status 2.

Today main accepts exactly two forms: no arguments at all, or three entries in argv with `--compare` as the second. In both forms it calls linesOfBuild, which takes no parameter, puts the lines for texts, images and records into the vector, and then loops over every row of operations(). So the cost and the output are always those of the full table, even when somebody cares about a single operation.

The natural selector is the first word of a line. For table rows that word is the row's name, and for the checks without a row it is texts, images or records. I match it exactly and not as a prefix, because an operation's name can easily be the beginning of another's. In the operations table, a suffix behind an underscore tells rows of one function apart, and those rows have names of their own. An exact match therefore selects one row, and the name can be copied straight from a printed line.

Filtering the finished vector in main would be the smallest change, but it would still run every operation, and that is the work I want to avoid. So the choice belongs in linesOfBuild: each of the three checks is run only when its name is wanted, and the loop skips a row before it sets the count or makes any case. Without a name, the checks and rows run in the same order as now, so the full listing keeps its lines and their order. An operation's result should not depend on what ran before it, and probably does not, but comparing a selected line with the same line of a full run is the way to check that.

The listing needs the same selection. If only the build's lines were reduced, readListing would still return the keys of all other operations, and compare probably counts listed keys that this build does not produce as different. A run for one healthy operation would then fail because of the rest of the file. I apply the test where readListing stores a result, so the map holds just the wanted keys. Reading still goes through the file line by line and a repeated key still keeps its last result. One small helper, isWanted, serves both sides, so they cannot disagree about what a name selects.

Take the arguments `--only pxkMultiplyS`. At present argc is 3 but argv[1] is not `--compare`, so isComparing is false and the program prints its usage and returns 2. With the option it prints the lines that begin with pxkMultiplyS. With `--only pxkMultiplyS --compare listing.txt`, argc is 5, which is also refused today. Afterwards the lines of that operation are compared with the listed lines of the same name.

Two optional arguments make the fixed argc test awkward, so I read the arguments as pairs of an option and its value. An odd argc means that every option has a value, which also makes the access to argv[k + 1] safe. An unknown option, a missing value or an option given twice leads to the usage text and status 2. `--compare` given twice is refused today because argc is then 5, and it stays refused. No arguments and a single `--compare LISTING` keep their meaning.

A misspelt name needs care. It selects no lines in the build and most likely none in the listing, so a comparison would find nothing different and could report success. I therefore stop with a message on the standard error stream and return 2 when a name was given and no line came out. Because the selector is a null pointer when absent, an empty string as the name is treated as a name that matches nothing, not as a request for everything.

A test should pin down that the output for one operation equals the lines with that first word in the full output, and that the same holds for texts, which has no row. It should also check that a full listing compared under `--only` gives status 0 on the build that wrote it, with the two options in either order, and that an unknown name gives status 2 with and without `--compare`.

@@ -3,6 +3,7 @@
 //
 //     pxk_exactness                        prints a line for each of some fixed cases of every operation
 //     pxk_exactness --compare listing.txt  counts lines that are equal and different, and shows the first that differ
+//     pxk_exactness --only pxkMultiplyS    prints, or with --compare compares, the lines with this first word alone
 //
 // A line: the operation, the number of the case in its product or a photograph, the CRC-32 of what the call gets and of
 // what it gives, the stored status. One with a ~ at its end may differ where floats are computed in wider registers.
@@ -239,13 +240,21 @@
 
 // ---- the listing ---------------------------------------------------------------------------------------------------
 
-std::vector<Line> linesOfBuild()
+// Whether lines with this first word are asked for: all are when `only` is null.
+bool isWanted(const std::string& name, const char* only)
+{
+    return only == nullptr || name == only;
+}
+
+std::vector<Line> linesOfBuild(const char* only)
 {
     // The three checks without rows come first, then each operation's cases and its two photo
     // lines, in the order operations() gives them. Compare matches by key, so this order matters
-    // only for the printed listing.
-    std::vector<Line> lines = { lineOf("texts", findTexts), lineOf("images", findImages),
-                                lineOf("records", findRecords) };
+    // only for the printed listing. What is not wanted is not run.
+    std::vector<Line> lines;
+    if (isWanted("texts", only)) lines.push_back(lineOf("texts", findTexts));
+    if (isWanted("images", only)) lines.push_back(lineOf("images", findImages));
+    if (isWanted("records", only)) lines.push_back(lineOf("records", findRecords));
     BitmapFile photos[2];
     // The second photo is read only if the first was. Either failure ends the run with an
     // exception.
@@ -254,6 +263,7 @@
         throw std::runtime_error("no photographs in " PXK_PHOTOS);
     // `op` is a copy, so setting its count leaves the table's row alone.
     for (Operation op : operations()) {
+        if (!isWanted(op.name, only)) continue;
         op.axes.count = casesOfOperation;
         forEachCase(op.axes, [&](const Case& c) { lines.push_back(lineOf(op, c, std::to_string(c.index))); });
         for (const BitmapFile& photo : photos) lines.push_back(lineOnPhoto(op, photo.image));
@@ -263,14 +273,15 @@
 }
 
 // Each line is read as two words and the rest of the line, without its leading whitespace. Reading
-// stops at the first line that does not parse, and a repeated key keeps its last result.
-std::map<std::string, std::string> readListing(const char* name)
+// stops at the first line that does not parse, and a repeated key keeps its last result. Lines that
+// are not wanted are left out, so that they do not count as cases that no longer exist.
+std::map<std::string, std::string> readListing(const char* name, const char* only)
 {
     std::map<std::string, std::string> listing;
     std::ifstream file(name);
     std::string operation, index, result;
     while (file >> operation >> index && std::getline(file >> std::ws, result))
-        listing[operation + " " + index] = result;
+        if (isWanted(operation, only)) listing[operation + " " + index] = result;
     return listing;
 }
 
@@ -321,16 +332,28 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly "--compare FILE" compares, and no arguments prints the listing; anything else prints
-    // usage and exits with 2.
-    const bool isComparing = argc == 3 && std::string(argv[1]) == "--compare";
-    if (argc != 1 && !isComparing) {
-        fprintf(stderr, "usage: pxk_exactness [--compare LISTING]\n");
+    // Each option has a value and stands at most once, in any order; no arguments prints the whole
+    // listing. Anything else prints usage and exits with 2.
+    const char *only = nullptr, *listing = nullptr;
+    bool isUsable = argc % 2 == 1;
+    for (int k = 1; isUsable && k < argc; k += 2) {
+        const std::string option = argv[k];
+        const char*& value = option == "--only" ? only : listing;
+        isUsable = (option == "--only" || option == "--compare") && value == nullptr;
+        value = argv[k + 1];
+    }
+    if (!isUsable) {
+        fprintf(stderr, "usage: pxk_exactness [--only OPERATION] [--compare LISTING]\n");
         return 2;
     }
-    const std::vector<Line> lines = linesOfBuild();
+    const std::vector<Line> lines = linesOfBuild(only);
+    // A misspelt name must not pass for a comparison without differences.
+    if (only != nullptr && lines.empty()) {
+        fprintf(stderr, "no lines for operation \"%s\"\n", only);
+        return 2;
+    }
     // An unreadable listing gives an empty map, so every line then counts as different.
-    if (isComparing) return compare(lines, readListing(argv[2]));
+    if (listing != nullptr) return compare(lines, readListing(listing, only));
     for (const Line& line : lines) printf("%s %s\n", line.key.c_str(), line.result.c_str());
     return 0;
 }
